ASCII VTK polydata files in the newer legacy layout, where a cell section gives an OFFSETS list followed by a CONNECTIVITY list, are refused today even when the surface is sound. A METADATA block between sections also ends the reading, so polygons behind it are lost. Please read polygons, strips, lines and vertices in that layout, and step over such a block up to its closing blank line so that the sections after it count. Inconsistent offsets must still be refused with a reason, and files in the classic cell layout must give the same result as now.

The VTK parser knows one way of storing cells. After POLYGONS, TRIANGLE_STRIPS, LINES or VERTICES it reads two integers, m and size, then loops m times, and each turn expects a cell's own vertex count n followed by n indices. That is the classic legacy layout, in which size includes one entry per cell for the count itself.

The newer legacy layout keeps the same section keywords but gives the two integers another meaning. The first is the number of offsets, which is one more than the number of cells, and the second is the number of indices alone. Then come the word OFFSETS with a data type, the offsets, the word CONNECTIVITY with a data type, and the indices. Cell c owns the indices from offset c up to offset c + 1.

Take a single quad written this way: "POLYGONS 2 4", "OFFSETS vtktypeint64", "0 4", "CONNECTIVITY vtktypeint64", "0 1 2 3". Under the present lines m is 2 and size is 4, so the header check passes. The first readInt(n) then meets the word OFFSETS, fails, and the file is refused with "VTK : taille de cellule invalide", although nothing is wrong with it.

Single-point cells fail even earlier. Three vertices give "VERTICES 4 3", so m is 4 and size is 3, and the test m > size answers "VTK : nombres de cellules invalides". That test is right for the classic list, where each cell spends at least one entry on its count. It is wrong for the offsets layout, so it has to depend on which layout the section uses.

METADATA is a separate obstacle in the same kind of file. When the key is METADATA, it is neither polygons, strips nor other, so the loop breaks as if point or cell attributes had begun. If the block sits between POINTS and POLYGONS, the polygons are never reached, and the file probably ends up refused for having no surface.

To tell the layouts apart I look at the word after the two integers rather than at the version line. The parser already skips the version line without reading it, and the word OFFSETS is decisive: a classic section has a cell count there, or, when it has no cells, the next section keyword. peekWord leaves the position alone, so the classic path continues from exactly where it does today. It also lets each section be judged by its own contents.

I could convert the offsets layout into a classic list in memory and feed it to the existing loop, but that copies every index just to interleave counts. A second loop for the new layout would duplicate the way cells become triangles. The smaller step is to change only where n comes from: either readInt, or the difference between two neighbouring offsets. Everything after cell.resize then serves both layouts, including the index range check.

The offsets themselves need strict checking before any cell uses them. A helper, readVtkOffsets, checks the number of offsets with plausibleCount against the bytes left before it resizes the vector, because the readers promise to believe no count before such a test. Each offset must be at least the previous one and at most size. The first must be 0 and the last must equal size. With those conditions no difference is negative, and the differences add up to size exactly.

That last property keeps the bookkeeping in used simple. In the classic layout used grows by 1 + n per cell, while in the offsets layout it grows by n, since the count is not stored among the entries. In both cases used ends at the announced size for a sound section. For the quad above, readVtkOffsets accepts 0 and 4, cells is 1, n is 4, used becomes 4, and the four indices are read as one cell. For the three vertices, the offsets 0 1 2 3 give three cells of one index each.

An empty section deserves care. One cell fewer than one offset is zero cells, so "1 0" with the single offset 0 runs no loop. With "0 0" there is no offset at all, cells becomes -1, and the loop does not run either. I accept that case when size is 0, because today a section announcing zero cells does no harm, and refusing it would reject a file for containing nothing. A section with no offsets but a non-zero size is refused, since the last value seen, 0, differs from size.

The data type words after OFFSETS and CONNECTIVITY are consumed without being checked, as the parser does for the type after POINTS. All integer types look alike in ASCII, and readInt will refuse anything that does not begin with an integer. If CONNECTIVITY is missing, the section is refused with a message that names both lists, because by then the offsets have been consumed and a message about cell size would point the user to the wrong place.

For METADATA, the scanner needs a way to pass the whole block, which ends at an empty line. Skipping blanks cannot find that line, because skipBlanks treats newlines like any other separator. So I give Scanner a method, skipPastBlankLine, that drops the rest of the current line and then goes line by line until one holds only blanks. A line of just "\r\n" counts as blank, which keeps files with Windows line endings working. If no blank line follows, it stops at the end of the text, and the parser finds no more sections, much as it does today.

One consequence is worth stating: sections after a METADATA block are now parsed and validated where they used to be ignored. A file that has polygons, then METADATA, then another polygon section now yields the triangles of both, and a malformed section there is refused. That fits the rule that a bad file gives null and a reason instead of a partial mesh.

Tests should pin down the quad above, the three-vertex section followed by polygons, and a METADATA block between POINTS and POLYGONS, with both "\n" and "\r\n" endings. They should also refuse a decreasing offset, a first offset other than 0, a last offset different from size, and a missing CONNECTIVITY. A classic file whose m exceeds size must keep its present message. The fuzz target that passes raw bytes to parseMeshVtk with a null error pointer also reaches the new path, and fail already accepts a null pointer there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes triangle-mesh files. Input can be the workstation's text format (optional
  * "Data3D_V1.0" header, colour lines, numbered points, index triples), STL binary or ASCII, OFF,
- * or ASCII VTK polydata. readMeshFile loads the whole file into memory, picks a parser by the
+ * or ASCII VTK polydata, its cells given as one list or as offsets and connectivity. readMeshFile
+ * loads the whole file into memory, picks a parser by the
  * name's last four bytes, and each parser walks the bytes with Scanner. A parser checks every
  * announced count against the bytes left before reserving memory and checks each index before
  * building the TriMesh. The reason for a failed read lands in a thread-local string. Writers
@@ -113,6 +114,21 @@
     {
         size_t end = text_.find('\n', pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    // Drops the rest of the current line, then every line up to and including the first one that
+    // holds only blanks; stops at the end of the text when there is none.
+    void skipPastBlankLine()
+    {
+        skipLine();
+        while (pos_ < text_.size()) {
+            size_t start = pos_;
+            skipLine();
+            std::string_view line = text_.substr(start, pos_ - start);
+            // The line break itself is a blank, so "\n" and "\r\n" both end the search.
+            if (std::all_of(line.begin(), line.end(), isBlank))
+                return;
+        }
     }
 
     // from_chars refuses a leading '+', so it is stepped over first; on failure the position stays
@@ -306,6 +322,34 @@
     // The line must match exactly, end of line included; a trailing space makes the file
     // headerless.
     return line == "Data3D_V1.0\n" || line == "Data3D_V1.0\r\n";
+}
+
+// Reads "OFFSETS type", count offsets and "CONNECTIVITY type", and leaves the scanner on the first
+// index. Cell c owns the indices from offsets[c] up to, not including, offsets[c + 1]; size is the
+// announced number of indices.
+bool readVtkOffsets(Scanner& s, int64_t count, int64_t size, std::vector<int64_t>& offsets)
+{
+    if (!equalsNoCase(s.word(), "OFFSETS"))
+        return false;
+    s.word(); // data type: every ASCII integer type reads the same
+    // Each offset needs a digit and a separator.
+    if (!plausibleCount(count, 2, s.remaining()))
+        return false;
+    offsets.resize(size_t(count));
+    int64_t previous = 0;
+    for (int64_t& offset : offsets) {
+        // Offsets never decrease and never pass size, so no cell has a negative length.
+        if (!s.readInt(offset) || offset < previous || offset > size)
+            return false;
+        previous = offset;
+    }
+    // From 0 to size: the cells cover the whole index list. No offsets at all go with no indices.
+    if (previous != size || (!offsets.empty() && offsets.front() != 0))
+        return false;
+    if (!equalsNoCase(s.word(), "CONNECTIVITY"))
+        return false;
+    s.word(); // data type
+    return true;
 }
 
 bool readTriangleIndex(Scanner& s, int64_t nbPoints, int32_t& index)
@@ -569,6 +613,7 @@
     int64_t nbPoints = -1;
     std::vector<int32_t> triangles;
     std::vector<int32_t> cell;
+    std::vector<int64_t> offsets; // only for sections in the OFFSETS layout
     for (;;) {
         std::string_view key = s.word();
         if (key.empty())
@@ -589,6 +634,12 @@
             }
             continue;
         }
+        // A METADATA block describes the array before it and ends at an empty line; the geometry
+        // goes on after it.
+        if (equalsNoCase(key, "METADATA")) {
+            s.skipPastBlankLine();
+            continue;
+        }
         const bool polygons = equalsNoCase(key, "POLYGONS");
         const bool strips = equalsNoCase(key, "TRIANGLE_STRIPS");
         // LINES and VERTICES are read through so the sections after them stay aligned, but they
@@ -597,21 +648,34 @@
         if (!polygons && !strips && !other)
             break; // attributes (POINT_DATA, CELL_DATA, ...) follow the geometry
         int64_t m, size;
-        // size is the total of entries in the list, each cell spending one for its own count, so m
-        // can never exceed size.
-        if (!s.readInt(m) || !s.readInt(size) || !plausibleCount(size, 2, s.remaining()) || m < 0
-            || m > size)
+        const bool counted = s.readInt(m) && s.readInt(size);
+        // Newer files split a section into OFFSETS and CONNECTIVITY: m is then the number of
+        // offsets, one more than the cells, and size the number of indices alone.
+        const bool split = equalsNoCase(s.peekWord(), "OFFSETS");
+        // In the classic list size is the total of entries, each cell spending one for its own
+        // count, so there m can never exceed size.
+        if (!counted || !plausibleCount(size, 2, s.remaining()) || m < 0 || (!split && m > size))
             return fail(error, "VTK : nombres de cellules invalides"), nullptr;
         // LINES and VERTICES may come before POINTS, because their indices are never checked.
         if (!other && nbPoints < 0)
             return fail(error, "VTK : cellules avant POINTS"), nullptr;
+        if (split && !readVtkOffsets(s, m, size, offsets))
+            return fail(error, "VTK : liste OFFSETS ou CONNECTIVITY invalide"), nullptr;
+        // Without any offset this is -1, and the loop does not run.
+        const int64_t cells = split ? m - 1 : m;
         int64_t used = 0;
-        for (int64_t c = 0; c < m; ++c) {
+        for (int64_t c = 0; c < cells; ++c) {
             int64_t n;
-            // used + 1 + n must stay within size, so no cell reads past its section.
-            if (!s.readInt(n) || n < 0 || used + 1 + n > size)
-                return fail(error, "VTK : taille de cellule invalide"), nullptr;
-            used += 1 + n;
+            if (split) {
+                // The offsets are already checked, so the lengths add up to size.
+                n = offsets[size_t(c + 1)] - offsets[size_t(c)];
+                used += n;
+            } else {
+                // used + 1 + n must stay within size, so no cell reads past its section.
+                if (!s.readInt(n) || n < 0 || used + 1 + n > size)
+                    return fail(error, "VTK : taille de cellule invalide"), nullptr;
+                used += 1 + n;
+            }
             cell.resize(size_t(n));
             for (int64_t k = 0; k < n; ++k) {
                 if (other) {
